When a shape-driven test of the marisa image check fails, the output says too little. A shape appears as hexadecimal flags, and only on some expectations. The flipped-bit test reports a byte and a bit, but not which look-up or restored key changed, and it picks its small images by their position in the table. A failed build and a failed write give the same message. Make failures name the shape in words and list the changed answers, and let each shape say whether it is flipped bit by bit. Every query must still be asked of each damaged trie, and what passes or fails must stay the same.

The tests here are driven by a table of shapes, and each row is only a combination of flags, a key count and a bool. When an expectation fails, the reader has to turn the printed values back into a row of `kShapes`. In the acceptance loop the first `EXPECT_TRUE` streams the flags in hexadecimal and the key count in decimal, which takes two manipulators and still gives a number that must be decoded by hand. The next expectation, on the image with five zero bytes added, streams nothing at all. If it fails, the output does not say which of the seven shapes was being checked.

The flipped-bit test has the same trouble in a worse form. It keeps a running bool, `same`, and folds three questions into it: whether the key count is unchanged, whether each query gets the id that the original trie gives, and whether a found id restores the query. By the time `InSpans` is consulted, all that is left is that something differed. The message gives flags, a byte and a bit, so whoever investigates has to rebuild the damaged image and repeat the queries to learn what changed.

The selection of small images is fragile as well. The array `small` is made of `kShapes[0]`, `kShapes[1]` and `kShapes[3]`. Nothing in the table says that those positions matter. If somebody inserts a row at the top, `kShapes[3]` becomes the row with 200 keys and `kShapes[1]` becomes the old first row, and the compiler has no reason to object. The test would still run, but on other images than intended, and probably for much longer.

The remedy for the first problem is a `name` in `Shape` and a `SCOPED_TRACE(shape.name)` at the top of each loop body. A trace applies to every expectation reached while its scope is alive, including those inside helper functions. It therefore covers the expectation on the longer image and the one inside `Image`, which no message streamed at the call site could reach. The first expectation can then drop its manipulators. The names spell out the number of tries, the tail and the key count, followed where it helps by the order, the cache or the zero bytes. The two shapes that differ only in having 40 or 5000 keys thus stay distinct.

I consider value-parameterised tests, since googletest offers them for exactly this kind of table. They would give each shape its own test name, but they would also rename the existing tests, need a fixture and an instantiation for each selection of shapes, and re-indent the whole flipped-bit body. The need is only that a failure identifies its shape, and a trace does that while the loops and test names stay as they are.

For the selection, I put the choice in the row itself, as a `flip_every_bit` field. The loop runs over `kShapes` and skips the rows where the field is false. The three rows marked true are the ones at positions 0, 1 and 3 today, so the same shapes are visited in the same order. With two adjacent bools in a row, a bare `false, true` would be hard to read, so I label both with argument-style comments. That makes the table longer, but each row can be understood without looking back at the struct.

For the running bool, I want a function that returns what differs instead of whether something differs. `Differences` takes the original trie, the damaged trie and the queries, and returns one line of text per changed answer. An empty vector means exactly what `same == true` means today. The condition `!same` becomes `!differences.empty()`, and the count of rewritten bits keeps its meaning.

The tempting shortcut is to return at the first difference, and I must not take it. The present loop asks every query even after `same` has become false, because `trie->Lookup(query)` is called before the comparison and `RestoreKey` is called whenever the id is not negative. That matters in a test of damaged images: a query asked late in the list may be the one that walks into a bad link. So `Differences` goes through the whole list, and it also restores the key of an id that is already known to be wrong.

One detail of the comparison has to survive unchanged. Today a restored key is compared only when `RestoreKey` returns true, so a failed restore does not count as a difference. I keep that condition as it stands. Treating a failed restore as a difference could be argued for, but it would be a new expectation on the library, and this work is about how results are reported. The separate loop that restores every id below `num_keys()` also stays, because it reaches ids that the queries may not return in a damaged trie.

Take a damaged image in which the query "loring" has id 4 in the original trie and is no longer found, and suppose the flipped bit is bit 3 of byte 200, outside the key text spans. Today `same` becomes false and the message is the hexadecimal flags followed by "byte 200 bit 3". With the new lines the vector holds "loring: id -1, not 4". The message reads "byte 200 bit 3: " followed by that entry, and the trace adds the name of the shape.

Take a second case in which the id stays 4 but the reverse look-up gives "lorinc". Today this yields the same kind of message as the first case, so a broken look-up and a broken restore cannot be told apart. With the new lines the entry is "loring: id 4 restores lorinc", which points at the reverse direction at once. If the byte lies inside a key text span, both versions count the bit as rewritten and the expectation passes.

The texts can hold odd bytes, since a damaged tail can restore anything. I therefore do not stream the strings directly but pass the vector to `::testing::PrintToString`, which escapes unprintable characters and also shortens very long containers. Building the strings costs something only for an answer that differs. The original trie is now asked for every query, where the short-circuit in `same && id == original->Lookup(query)` skips it once a difference is known. That is a small extra cost on images of 30 or 40 keys.

`Image` has a smaller instance of the same habit. It joins `trie != nullptr` and `WriteToString` in one `EXPECT_TRUE`, so a failure does not tell whether the build or the write went wrong. `MarisaTrie::Build` returns null on failure and `WriteToString` returns false, so they are two separate events. I report a null trie with `ADD_FAILURE` and the number of keys, and return the still empty `bytes`, which is what the caller gets today. The write then has an expectation of its own.

No new test case is called for, because these are the tests themselves and the set of conditions that fail them does not change. What I have to check by reading is the equivalence: the differences are empty exactly when `same` would be true, the flipped shapes are the same three, and `EXPECT_GT(rewritten, 0)` still counts the same bits. The includes suffice too, since `SCOPED_TRACE`, `ADD_FAILURE` and `PrintToString` come with googletest, and `std::to_string` comes from `<string>`.

@@ -32,8 +32,39 @@
 std::string Image(const std::vector<std::string>& keys, int flags) {
   std::unique_ptr<MarisaTrie> trie = MarisaTrie::Build(keys, flags);
   std::string bytes;
-  EXPECT_TRUE(trie != nullptr && trie->WriteToString(&bytes));
+  if (trie == nullptr) {
+    ADD_FAILURE() << "cannot build a trie of " << keys.size() << " keys";
+    return bytes;
+  }
+  EXPECT_TRUE(trie->WriteToString(&bytes));
   return bytes;
+}
+
+// One line for each answer of `trie` that differs from what `original` says;
+// empty when there is none. Every query is asked, whatever the earlier ones
+// gave, so that a damaged trie is walked in full.
+std::vector<std::string> Differences(const MarisaTrie& original,
+                                     const MarisaTrie& trie,
+                                     const std::vector<std::string>& queries) {
+  std::vector<std::string> differences;
+  if (trie.num_keys() != original.num_keys()) {
+    differences.push_back(std::to_string(trie.num_keys()) + " keys, not " +
+                          std::to_string(original.num_keys()));
+  }
+  for (const std::string& query : queries) {
+    const int32_t expected = original.Lookup(query);
+    const int32_t id = trie.Lookup(query);
+    if (id != expected) {
+      differences.push_back(query + ": id " + std::to_string(id) + ", not " +
+                            std::to_string(expected));
+    }
+    std::string restored;
+    if (id >= 0 && trie.RestoreKey(id, &restored) && restored != query) {
+      differences.push_back(query + ": id " + std::to_string(id) +
+                            " restores " + restored);
+    }
+  }
+  return differences;
 }
 
 bool InSpans(const std::vector<MarisaImageSpan>& spans, size_t at) {
@@ -44,19 +75,35 @@
 }
 
 struct Shape {
+  const char* name;  // For the trace of a failure.
   int flags;
   int num_keys;
   bool with_zero_bytes;  // Keys holding '\0' force a binary tail.
+  bool flip_every_bit;   // The image is small enough to damage bit by bit.
 };
 
 const Shape kShapes[] = {
-    {1 | MARISA_TEXT_TAIL | MARISA_WEIGHT_ORDER, 30, false},
-    {1 | MARISA_BINARY_TAIL | MARISA_LABEL_ORDER, 30, false},
-    {3 | MARISA_TEXT_TAIL | MARISA_TINY_CACHE, 200, false},
-    {5 | MARISA_TEXT_TAIL | MARISA_WEIGHT_ORDER, 40, false},
-    {5 | MARISA_TEXT_TAIL | MARISA_WEIGHT_ORDER, 5000, false},
-    {2 | MARISA_TEXT_TAIL | MARISA_HUGE_CACHE, 3000, true},
-    {4 | MARISA_BINARY_TAIL | MARISA_LABEL_ORDER, 3000, false},
+    {"1 trie, text tail, 30 keys, weight order",
+     1 | MARISA_TEXT_TAIL | MARISA_WEIGHT_ORDER, 30,
+     /*with_zero_bytes=*/false, /*flip_every_bit=*/true},
+    {"1 trie, binary tail, 30 keys, label order",
+     1 | MARISA_BINARY_TAIL | MARISA_LABEL_ORDER, 30,
+     /*with_zero_bytes=*/false, /*flip_every_bit=*/true},
+    {"3 tries, text tail, 200 keys, tiny cache",
+     3 | MARISA_TEXT_TAIL | MARISA_TINY_CACHE, 200,
+     /*with_zero_bytes=*/false, /*flip_every_bit=*/false},
+    {"5 tries, text tail, 40 keys, weight order",
+     5 | MARISA_TEXT_TAIL | MARISA_WEIGHT_ORDER, 40,
+     /*with_zero_bytes=*/false, /*flip_every_bit=*/true},
+    {"5 tries, text tail, 5000 keys, weight order",
+     5 | MARISA_TEXT_TAIL | MARISA_WEIGHT_ORDER, 5000,
+     /*with_zero_bytes=*/false, /*flip_every_bit=*/false},
+    {"2 tries, text tail, 3000 keys, huge cache, zero bytes",
+     2 | MARISA_TEXT_TAIL | MARISA_HUGE_CACHE, 3000,
+     /*with_zero_bytes=*/true, /*flip_every_bit=*/false},
+    {"4 tries, binary tail, 3000 keys, label order",
+     4 | MARISA_BINARY_TAIL | MARISA_LABEL_ORDER, 3000,
+     /*with_zero_bytes=*/false, /*flip_every_bit=*/false},
 };
 
 std::vector<std::string> ShapeKeys(const Shape& shape) {
@@ -70,9 +117,9 @@
 
 TEST(MarisaImageCheckTest, AcceptsWhatTheLibraryBuilds) {
   for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
     const std::string image = Image(ShapeKeys(shape), shape.flags);
-    EXPECT_TRUE(CheckMarisaImage(image.data(), image.size()))
-        << std::hex << shape.flags << " " << std::dec << shape.num_keys;
+    EXPECT_TRUE(CheckMarisaImage(image.data(), image.size()));
     // Zero bytes after the image are allowed; anything else is not.
     std::string longer = image + std::string(5, '\0');
     EXPECT_TRUE(CheckMarisaImage(longer.data(), longer.size()));
@@ -97,8 +144,9 @@
 // reverse look-up as before, or the bit is key text (a label, link or tail
 // byte), which no structure can tell from another key's text.
 TEST(MarisaImageCheckTest, EveryFlippedBitIsRefusedOrHarmless) {
-  const Shape small[] = {kShapes[0], kShapes[1], kShapes[3]};
-  for (const Shape& shape : small) {
+  for (const Shape& shape : kShapes) {
+    if (!shape.flip_every_bit) continue;
+    SCOPED_TRACE(shape.name);
     const std::vector<std::string> keys = ShapeKeys(shape);
     const std::string image = Image(keys, shape.flags);
     std::vector<MarisaImageSpan> key_text;
@@ -123,24 +171,17 @@
         ++refused;
         continue;
       }
-      bool same = trie->num_keys() == original->num_keys();
-      for (const std::string& query : queries) {
-        const int32_t id = trie->Lookup(query);
-        same = same && id == original->Lookup(query);
-        std::string restored;
-        if (id >= 0 && trie->RestoreKey(id, &restored)) {
-          same = same && restored == query;
-        }
-      }
+      const std::vector<std::string> differences =
+          Differences(*original, *trie, queries);
       for (uint32_t id = 0; id < trie->num_keys(); ++id) {
         std::string restored;
         trie->RestoreKey(id, &restored);
       }
-      if (!same) {
+      if (!differences.empty()) {
         ++rewritten;
         EXPECT_TRUE(InSpans(key_text, bit / 8))
-            << "flags " << std::hex << shape.flags << std::dec << " byte "
-            << bit / 8 << " bit " << bit % 8;
+            << "byte " << bit / 8 << " bit " << bit % 8 << ": "
+            << ::testing::PrintToString(differences);
       }
     }
     EXPECT_GT(refused, 0);
